When `StackObjectSecurity::build()` fails, the last error can name the wrong cause. A table account whose look-up breaks down for another reason, such as an unreachable service, is still reported as unknown, and an error from entering the process's user can be lost during cleanup. The last error should give the actual reason, with `ERROR_NONE_MAPPED` kept for unknown accounts, so that whoever diagnoses a failed start looks in the right place.

There are two places where `build()` can return false with a last error that does not match the failure. In the table loop, `error` is `GetLastError()` when the SID was found, and a fixed `ERROR_NONE_MAPPED` when `CComUty::getAccountSid` returned false. That constant is right for a name nobody knows, but it is also used when the look-up itself broke down. For the process's user, `ReleaseProcessSID(user)` runs between `add` and the return, and nothing holds on to the error that `add` left. The loop already guards against this kind of loss around `heapFree`, so the user's entry should do the same.

The user's entry is simple: I read the last error right after `add`, release the SID, and set the error again if `userAdded` is false. For the table accounts, the obvious idea is to read `GetLastError()` after `getAccountSid` fails. I don't trust that, because `CComUty` logs its failures and its interface promises nothing about the last error, so the logging may well overwrite it. I could also replace `getAccountSid` with the `tq` look-up functions altogether, but then its log entry for a failed account would disappear, and names it treats specially might resolve differently.

So I keep `getAccountSid` as the one that decides, and ask the underlying look-up for the reason only after it has failed. `lookupFailure` first tries `tq::builtin_account_sid`; if the name is a built-in account whose SID could not be made, the last error tells why. For any other name it calls `tq::lookup_account_name` with a full-size SID buffer and 256 characters for the domain, so a buffer that is too small should not become the reported reason. If this second attempt succeeds, or leaves no error code, I return `ERROR_NONE_MAPPED`, which is what a caller gets today. The cost is a second look-up, but only on a path that fails anyway. A success on the second attempt does not rescue the build.

Take an account whose look-up fails with `RPC_S_SERVER_UNAVAILABLE` (1722). Today `found` is false, so the caller sees 1332, `ERROR_NONE_MAPPED`, and goes searching for a missing group. With the new lines it sees 1722, provided the second attempt fails the same way. A misspelt local group for which the look-up reports 1332 still gives 1332. Similarly, if `add` fails for the user with `ERROR_ALLOTTED_SPACE_EXCEEDED` (1344) and the release sets another value, the caller gets that other value today and 1344 afterwards.

A test can use `tq::set_lookup_account_name_function` to install a function that fails with 1722, and expect `build()` to return false with that code. A second case that fails with 1332 should pin down the unknown account, and a third that fails with the last error at 0 should still give 1332. The user's entry is harder to make fail from outside, so there I rely on the code being the same save and restore that the loop uses.

@@ -15,6 +15,25 @@
 
 constexpr WELL_KNOWN_SID_TYPE kOwnAccounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
 constexpr size_t kMaxEntries = 8; // the own three and the table's five
+
+// Why CComUty::getAccountSid failed for name. It logs its failure and promises no last error, so
+// the look-up below it is asked once more. ERROR_NONE_MAPPED when that gives no other reason.
+DWORD lookupFailure(const wchar_t* name) {
+    tq::AccountSid sid;
+    const tq::BuiltinAccount builtin = tq::builtin_account_sid(name, sid);
+    if (builtin == tq::BuiltinAccount::kResolved)
+        return ERROR_NONE_MAPPED;
+    if (builtin == tq::BuiltinAccount::kNotBuiltin) {
+        wchar_t domain[256];
+        DWORD domainChars = 256;
+        SID_NAME_USE use = SidTypeUnknown;
+        sid.size = sizeof sid.bytes;
+        if (tq::lookup_account_name(name, sid.get(), &sid.size, domain, &domainChars, &use))
+            return ERROR_NONE_MAPPED;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NONE_MAPPED;
+}
 
 } // namespace
 
@@ -50,9 +69,13 @@
     if (!GetProcessSID(&user))
         return false;
     const bool userAdded = add(user, rights.own);
+    // Kept before ReleaseProcessSID, which may overwrite it.
+    const DWORD userError = GetLastError();
     ReleaseProcessSID(user);
-    if (!userAdded)
+    if (!userAdded) {
+        SetLastError(userError);
         return false;
+    }
     for (size_t i = 0; accounts != nullptr && i < kFlatAccountCount && accounts[i].access_mask != 0;
          ++i) {
         const bool writer = (accounts[i].access_mask & FILE_MAP_WRITE) != 0;
@@ -63,7 +86,7 @@
         const bool found = CComUty::getAccountSid(accounts[i].account_name, &sid);
         const bool added = found && add(sid, mask);
         // Kept before heapFree, which may overwrite the last error that the caller is to see.
-        const DWORD error = found ? GetLastError() : ERROR_NONE_MAPPED;
+        const DWORD error = found ? GetLastError() : lookupFailure(accounts[i].account_name);
         CComUty::heapFree(&sid);
         if (!added) {
             SetLastError(error);
